When commitDeletions fails late, after the merge, the caller's CommitOutcome is left filled in. If the nodes for the signature cannot be read, or the write itself fails, the outcome still carries the merged map and its counts. The function's own comment promises an empty outcome on failure, and the struct describes the map as the one the file holds now, so a caller could take unwritten deletions for confirmed ones. Every failure of commitDeletions must leave the outcome empty, with wrote false. Successful commits, error messages and the file's contents must stay as they are.

commitDeletions begins with outcome = {} under a comment saying that a failure leaves an empty outcome with wrote false. That holds only for the failures that come before the call to merge, such as a file that cannot be opened or maps whose sizes do not match. From merge onwards the function works directly in the caller's object, and three more returns of false follow: changedSignature can fail, survivorsSignature can fail, and writeInPlace can fail. None of them resets the outcome again.

The damage is in what the leftover fields mean. CommitOutcome documents map as the map the file holds now and deletedCount as the count the header now holds. After a failed writeInPlace neither is true, because the file is put back as it was. The wrote flag does not help a caller notice this, since wrote is also false after a successful commit that found nothing to write. By its fields alone, a failed outcome can look just like that harmless success.

An example with values shows it. Take a file of 100 points with a build signature, where only point 3 is deleted and the header's deleted count is 1. The writer last synced that same map and now also wants point 5 deleted. The merged map has bits 3 and 5 set, so deletedCount is 2, and the signature is derived through changedSignature. If writeInPlace then fails, the function returns false, but the caller's outcome has a one-bit-too-many map, a deletedCount of 2, the new signature and wrote false. The file still says 1. With the new behaviour the same call returns false with the same error, while the outcome has an empty map, a deletedCount of 0, a signature of 0 and wrote false.

The signature step has the same fault earlier on. In that example, if changedSignature cannot read the node that contains point 5, the present code returns with the two-bit map, a deletedCount of 2 and the file's old currentSignature, which was copied in just after the merge. That combination describes no state the file ever had: the map and count are the new ones and the signature is the old one. It is arguably worse than the failed write, because the three values do not even agree with each other.

One way out is to put outcome = {} in front of each of the late returns. It would work today, but it repeats the same statement three times and relies on whoever adds the next failure path remembering it. I prefer to do the work in a local CommitOutcome named merged, and to move it into the caller's object only on the two paths that return true. The reset at the top then really covers every failure, because nothing touches outcome between the reset and the success.

The order at the end matters. InPlaceChange keeps a raw pointer to the map bytes in mapAfter, taken from merged.map, so merged has to stay untouched until writeInPlace has returned. The move therefore comes after the check of writeInPlace, once wrote has been set on the local object. The move itself passes the vector's buffer along instead of copying it, so a large map costs no second copy. std::move needs the utility header, which I include explicitly rather than rely on another header bringing it in.

The path that writes nothing needs the same care. When the map, the count and the signature already match the file, the function returns true early with wrote false, and its caller is entitled to the full outcome there. Without a move on that path, a successful commit would come back with an empty map, which would be a worse fault than the one I am fixing. So the move happens as the first step of that branch, and the log call after it reads the count from outcome, which is filled by then.

Nothing about the decisions themselves changes. The comparisons with a deletedCount of 0 and with the header's pointCount, the choice between changedSignature and survivorsSignature, and the header fields handed to writeInPlace all use the same values as before, only those that came from outcome are read from merged. For the 100-point example, a commit that succeeds still reports two deleted points, the new signature and wrote true. The error texts also stay, since they come from the same calls in the same order.

As for callers, DeletionHistory.cpp returns false as soon as commitDeletions does, so it probably never looks at the leftovers and should see no difference. The change matters for any caller that keeps the outcome around after an error, for instance to show the counts or to take the map as its new synced state.

A test should make a commit fail after the merge and look at the outcome. The fault hook of SystemFile can make writes fail, which probably brings writeInPlace to return false. The test would then expect an empty map, zero counts, recounted false and wrote false. Repeating the commit without the hook should give the merged map and wrote true, and a further commit with nothing new should still return the full map with wrote false. That last case pins the early success path.

@@ -3,11 +3,13 @@
  * confirmed state, check the request against it, and hand an InPlaceChange of header and map bytes
  * to writeInPlace. commitDeletions merges the writer's own changes into whatever map the file
  * holds now and brings the current signature up to date. commitDeletedMap writes the given map and
- * count over the file's. A failed check returns before anything is written.
+ * count over the file's. A failed check returns before anything is written, and commitDeletions
+ * fills in its outcome only when it succeeds.
  */
 #include "ovcf/DeletedMapCommit.h"
 
 #include <bit>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/NumberFormat.h"
@@ -64,7 +66,8 @@
 }  // namespace
 
 bool commitDeletions(OvcfReader& reader, const CommitRequest& request, CommitOutcome& outcome, std::string& error) {
-    // Reset first, so a failure leaves an empty outcome with wrote false.
+    // Reset first and filled in only on success, so every failure, one after the merge included,
+    // leaves an empty outcome with wrote false.
     outcome = {};
     const std::string& path = reader.path();
     SystemFile file;
@@ -83,54 +86,59 @@
                 " bytes, expected " + std::to_string(now.header.deletedMapSize) + ")";
         return false;
     }
-    merge(now.map, last, wanted, outcome);
+    // What the file is to hold; it becomes the caller's outcome once the file does hold it.
+    CommitOutcome merged;
+    merge(now.map, last, wanted, merged);
 
-    outcome.signature = now.header.currentSignature;
+    merged.signature = now.header.currentSignature;
     // A file built without a signature has none to keep; the current one is 0 legitimately when
     // every point is deleted.
     if (now.header.buildSignature != 0) {
         // Nothing deleted: the points as built; everything deleted: the empty set. No reading.
-        if (outcome.deletedCount == 0) {
-            outcome.signature = now.header.buildSignature;
-        } else if (outcome.deletedCount == now.header.pointCount) {
-            outcome.signature = 0;
+        if (merged.deletedCount == 0) {
+            merged.signature = now.header.buildSignature;
+        } else if (merged.deletedCount == now.header.pointCount) {
+            merged.signature = 0;
         } else if (now.mapCount == now.header.deletedCount) {
             SignatureChange change;
-            if (!changedSignature(reader, now.map, outcome.map, now.header.currentSignature, change, error)) return false;
-            outcome.signature = change.signature;
-            outcome.nodesRead = change.nodesRead;
+            if (!changedSignature(reader, now.map, merged.map, now.header.currentSignature, change, error)) return false;
+            merged.signature = change.signature;
+            merged.nodesRead = change.nodesRead;
         } else {
             // The stored signature belongs to a map the file no longer has: count it afresh.
             warnWhenCountDisagrees(path, now);
-            if (!survivorsSignature(reader, outcome.map, outcome.signature, error)) return false;
-            outcome.recounted = true;
+            if (!survivorsSignature(reader, merged.map, merged.signature, error)) return false;
+            merged.recounted = true;
             // A recount reads every node, so the node count is what gets reported.
-            outcome.nodesRead = static_cast<std::uint32_t>(reader.nodes().size());
+            merged.nodesRead = static_cast<std::uint32_t>(reader.nodes().size());
         }
     }
     const std::size_t bytes = static_cast<std::size_t>(now.header.deletedMapSize);
-    // merge sized outcome.map to now.map, so comparing over now.map's range covers both.
-    const bool sameMap = std::equal(now.map.begin(), now.map.end(), outcome.map.begin());
+    // merge sized merged.map to now.map, so comparing over now.map's range covers both.
+    const bool sameMap = std::equal(now.map.begin(), now.map.end(), merged.map.begin());
     // Map, count and signature are already as wanted: nothing is written and wrote stays false,
     // but the commit is still logged.
-    if (sameMap && outcome.deletedCount == now.header.deletedCount && outcome.signature == now.header.currentSignature) {
+    if (sameMap && merged.deletedCount == now.header.deletedCount && merged.signature == now.header.currentSignature) {
+        outcome = std::move(merged);
         logCommitted(path, outcome.deletedCount, now.header.pointCount);
         return true;
     }
     InPlaceChange change;
     change.before = now.header;
     change.after = now.header;
-    change.after.deletedCount = outcome.deletedCount;
-    change.after.currentSignature = outcome.signature;
+    change.after.deletedCount = merged.deletedCount;
+    change.after.currentSignature = merged.signature;
     // Map bytes join the change only when some word differs; otherwise only the header is
     // rewritten.
     if (!sameMap) {
         change.mapBefore = bytesOf(now.map);
-        change.mapAfter = bytesOf(outcome.map);
+        change.mapAfter = bytesOf(merged.map);
         change.mapBytes = bytes;
     }
     if (!writeInPlace(file, path, now.file.fileSize, change, error)) return false;
-    outcome.wrote = true;
+    // Only now: change pointed into merged.map until the write was over.
+    merged.wrote = true;
+    outcome = std::move(merged);
     logCommitted(path, outcome.deletedCount, now.header.pointCount);
     return true;
 }
